`TConvertTypeOptions::Validate` lets through session kinds that no task can have. `ConvertType=TableToSelectFile` with `DestType=Rdf` passes, as does `ConvertType=TableToRdf`, although `Rdf` is not among the file types a task writes. `SelectFile` is taken as a source. Without a `ConvertType`, a misspelt `SourceType` or `DestType` is not checked at all. With one, a misspelling is reported as two tasks of different kinds, which hides the typing error. Validation should refuse a word that is no kind for its side of the task, naming the offending key and the words it takes. Valid sessions must load as before.

`Validate` has two checks today. It first asks `KindsDisagreement` whether `ConvertType` contradicts `SourceType` or `DestType`, and then it looks for a "to" in `ConvertType` with a known kind name on either side. The second rests on one flat list of names inside `KnownKindSpelling`, which holds `Table`, `Query`, `Rdf`, `Ini`, `SelectFile` and the others together. Nothing in that list says whether a name belongs before the "To" or after it.

That is the main cause of the gap. `FileDestKinds` is documented as the file types a task writes, and it holds Excel, Json, Xml, Html, Sql, Txt, Csv and Tsv. `Rdf` and `Ini` are known names but are not in it, and `Query` is no destination either. `Validate` still accepts all three after the "To", because it only asks whether the name is known.

`KindsDisagreement` has the same fault in another form. When one of the two names is `SelectFile`, it lets the pair through if `IsFileTypeKind` holds for both. That function describes a file read or written, so `Rdf` and `Ini` count as files that `SelectFile` may stand for. The rule is also applied to the source side, although its own comment speaks of an unload naming its file kind by `DestType` or `FileType`.

Take `ConvertType=TableToSelectFile`, `SourceType=Table`, `DestType=Rdf`. On the source side the two names are equal and are skipped. On the destination side `SelectFile` and `Rdf` are both file kinds and neither is a set, so that side is skipped too. The later loop splits the text into `Table` and `SelectFile`, finds both known, and `Validate` returns an empty string. The session is declared sound with a destination that no task writes.

The second gap is the early return. When `ConvertType` is empty, `Validate` leaves before it looks at anything else. The comment there says that an empty kind is taken from the file's extension, which is a good reason not to refuse an empty `ConvertType`. It is no reason to skip the type keys, and the text in `KindsDisagreement` says that the task's parts are made from the type key. With no `ConvertType`, `SourceType=Txtt` and `DestType=Table` therefore give an empty string as well.

The third weakness is the order of the checks. With `ConvertType=TextToTable` and `SourceType=Txt`, `KindsDisagreement` runs first and answers that the two name tasks of different kinds, "a Text source and a Txt source". There is no Text source, so the user is sent looking for a conflict when one word is simply misspelt. The refusal that lists the valid kinds already exists, but it is never reached for this input.

I want one definition of which item kinds may stand on which side. `SideItemKinds` gives it for a small `TTaskSide` enum. The destination list is `Table`, `SelectFile` and whatever `FileDestKinds` holds, so a file type that is added there later becomes valid here once its name is among the known kinds too. The source list is the known kinds without `SelectFile`. To build it I move the names out of `KnownKindSpelling` into `KnownItemKinds`, and the spelling lookup keeps the same names in the same order.

I keep the source side permissive on purpose. There is no counterpart of `FileDestKinds` for what a task reads, so refusing `Ini` or `Html` as a source would be a guess, and a wrong guess would break a session that runs. `SelectFile` is different, because it only leaves the type of a written file to `FileType`, and that has no meaning for a source.

An alternative is to narrow `KnownKindSpelling` itself with a side argument. I reject that because it also serves to normalise the letter case of texts as they are loaded. A hand-written `tabletordf` should still become `TableToRdf` and then be refused in a readable form. Spelling and permission are separate questions, so `FitsSide` asks for the known spelling first and then looks up its item kind. `GetSetItemKind` turns `TxtSet` into `Txt` and `SelectFileSet` into `SelectFile`, so sets need no entries of their own. Unknown text yields an empty spelling, which is in neither list.

In `Validate` the words are then checked before the comparison. `IsTaskKind` keeps the present way of trying each "to" without regard to letter case, but holds each half against its own side. `TypeKeyProblem` then checks `SourceType` and `DestType`, whether or not `ConvertType` is there. `KindsDisagreement` comes last, so it is only asked about words that exist. Its refusal of, say, a Txt kind beside an Excel source is unchanged, because both words pass the earlier checks.

`KindsDisagreement` needs its own correction too, since `UConvertSession.cpp` also calls it directly. `IsWrittenFileKind` replaces `IsFileTypeKind` and is built on `FileDestKinds`, and the `SelectFile` exception applies to the destination only. Otherwise that method would go on calling `TableToSelectFile` and `Rdf` an agreement while `Validate` refuses them. The branch for delimited text and both of its message texts stay as they are.

With the new lines, the first example passes `IsTaskKind` and the `SourceType` check, and then stops at `DestType`. The answer begins "DestType=Rdf is none of the words", lists the destination kinds from "Table" and "SelectFile" to "Tsv", mentions the form followed by "Set", and ends with "no task writes Rdf". For `SourceType=Txtt` the same kind of refusal appears without that ending, because `Txtt` is no known kind at all. `TextToTable` now gets the `ConvertType` refusal with the list of kinds, whatever `SourceType` says.

Empty values need care. An empty `ConvertType` and an empty type key are still accepted, since each can be filled from elsewhere, so a model with all fields empty still validates. Ordinary combinations such as `TableToSelectFile` with `DestType=Csv`, or `TableSetToSelectFileSet` with `DestType=TxtSet`, also pass. Callers will notice that some sessions are now refused during validation that were not before, and that misspelt words get a different text. It still has to be checked whether the factory refuses some of these earlier with a message of its own; in that case its message simply comes first.

A test should pin down the refusals of `DestType=Rdf` under `TableToSelectFile`, of `TableToRdf`, of `SelectFileToTable`, and of an unknown `SourceType` with no `ConvertType`. It should confirm that the key named in the message is the wrong one, in particular `ConvertType` for `TextToTable` beside `SourceType=Txt`. On the accepting side, each kind in `KnownSessionFileSettings` should validate, as should each entry of `FileDestKinds` as the `DestType` of `TableToSelectFile`. One case where `TxtToTable` meets `SourceType=Excel` keeps the genuine disagreement text in place.

@@ -226,20 +226,55 @@
     Ini.UpdateFile();
 }
 
+/// The item kinds the factories know, of either side of a task.
+static const std::vector<std::string>& KnownItemKinds() {
+    static const std::vector<std::string> Kinds = {"Table", "Query", "Txt", "Csv", "Tsv",
+                                                   "Excel", "Json",  "Xml", "Rdf", "Html",
+                                                   "Sql",   "Ini",   "SelectFile"};
+    return Kinds;
+}
+
 /// A kind name as the factories know it ("txt" gives "Txt", "tableset" gives "TableSet"); empty
 /// for a name it does not know.
 static std::string KnownKindSpelling(const std::string& Text) {
-    static const char* const Kinds[] = {"Table", "Query", "Txt",  "Csv", "Tsv", "Excel",     "Json",
-                                        "Xml",   "Rdf",   "Html", "Sql", "Ini", "SelectFile"};
     const std::string Lower = AsciiLower(Text);
-    for (const char* Kind : Kinds) {
-        const std::string Name = Kind;
+    for (const std::string& Name : KnownItemKinds()) {
         if (Lower == AsciiLower(Name))
             return Name;
         if (Lower == AsciiLower(Name) + "set")
             return Name + "Set";
     }
     return "";
+}
+
+/// The side of a task a kind stands on.
+enum class TTaskSide { Source, Dest };
+
+/// The item kinds that may stand on the side. A destination is a table, one of the file kinds of
+/// FileDestKinds, or "SelectFile", which leaves the file kind to FileType. A source is any known
+/// kind but "SelectFile", which chooses among written files only.
+static const std::vector<std::string>& SideItemKinds(TTaskSide Side) {
+    static const std::vector<std::string> Sources = [] {
+        std::vector<std::string> List;
+        for (const std::string& Kind : KnownItemKinds())
+            if (Kind != "SelectFile")
+                List.push_back(Kind);
+        return List;
+    }();
+    static const std::vector<std::string> Dests = [] {
+        std::vector<std::string> List = {"Table", "SelectFile"};
+        for (const std::string& Kind : TConvertTypeOptions::FileDestKinds())
+            List.push_back(Kind);
+        return List;
+    }();
+    return Side == TTaskSide::Source ? Sources : Dests;
+}
+
+/// Whether the text names, in any letter case, a kind (or a set of it) that may stand on the side.
+static bool FitsSide(const std::string& Text, TTaskSide Side) {
+    const std::string Item = GetSetItemKind(KnownKindSpelling(Text));
+    const std::vector<std::string>& Items = SideItemKinds(Side);
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
 /// A kind text in its known spelling; any other text as it stands.
@@ -259,6 +294,16 @@
             return Source + "To" + Dest;
     }
     return Text;
+}
+
+/// Whether the text is "<source>To<dest>", in any letter case, each part a kind of its own side.
+static bool IsTaskKind(const std::string& Text) {
+    const std::string Lower = AsciiLower(Text);
+    for (size_t At = Lower.find("to"); At != std::string::npos; At = Lower.find("to", At + 1))
+        if (FitsSide(Text.substr(0, At), TTaskSide::Source) &&
+            FitsSide(Text.substr(At + 2), TTaskSide::Dest))
+            return true;
+    return false;
 }
 
 void TConvertTypeOptions::LoadFromFile(const std::string& FileName,
@@ -286,13 +331,12 @@
            SourceStoreType == O.SourceStoreType;
 }
 
-/// Whether the kind is one of a file read or written (a set of them too when Set).
-static bool IsFileTypeKind(const std::string& Kind) {
-    static const char* const Files[] = {"Txt",  "Csv", "Tsv",  "Ini", "Excel",     "Xml",
-                                        "Json", "Rdf", "Html", "Sql", "SelectFile"};
+/// Whether the kind (or the item kind of a set) is a file a task writes, "SelectFile" included,
+/// which leaves open which one.
+static bool IsWrittenFileKind(const std::string& Kind) {
     const std::string Item = GetSetItemKind(Kind);
-    return std::any_of(std::begin(Files), std::end(Files),
-                       [&Item](const char* File) { return Item == File; });
+    const std::vector<std::string>& Files = TConvertTypeOptions::FileDestKinds();
+    return Item == "SelectFile" || std::find(Files.begin(), Files.end(), Item) != Files.end();
 }
 
 /// Whether the kind (or the item kind of a set) is delimited text: its kinds share one reader and
@@ -307,6 +351,19 @@
     const bool Vowel =
         !Kind.empty() && std::string("AEIOUaeiou").find(Kind[0]) != std::string::npos;
     return (Vowel ? "an " : "a ") + Kind;
+}
+
+/// Why the value of a type key names no kind of its side; empty when it names one or is empty.
+static std::string TypeKeyProblem(const char* Key, const std::string& Value, TTaskSide Side) {
+    if (Value.empty() || FitsSide(Value, Side))
+        return "";
+    std::string Problem = IniWordRefusal(Key, Value, SideItemKinds(Side)) +
+                          ", nor one of them followed by \"Set\"";
+    // A known kind is no misspelling: it stands on the wrong side.
+    if (const std::string Known = KnownKindSpelling(Value); !Known.empty())
+        Problem += std::string(": no task ") +
+                   (Side == TTaskSide::Source ? "reads " : "writes ") + Known;
+    return Problem;
 }
 
 std::string TConvertTypeOptions::KindsDisagreement(bool& CannotBeOne) const {
@@ -322,12 +379,13 @@
         const std::string& Typed = *Keys[Side].second;
         if (Typed.empty() || Typed == Named)
             continue;
-        // An unload names its file kind by DestType (or FileType): "SelectFile" takes any one.
-        if (Named == "SelectFile" || Named == "SelectFileSet" || Typed == "SelectFile" ||
-            Typed == "SelectFileSet")
-            if (IsFileTypeKind(Named) && IsFileTypeKind(Typed) &&
-                IsSetKind(Named) == IsSetKind(Typed))
-                continue;
+        // An unload names its file kind by DestType (or FileType): "SelectFile" takes any one
+        // that a task writes. A source is never left open so.
+        const bool LeftOpen = Named == "SelectFile" || Named == "SelectFileSet" ||
+                              Typed == "SelectFile" || Typed == "SelectFileSet";
+        if (Side == 1 && LeftOpen && IsWrittenFileKind(Named) && IsWrittenFileKind(Typed) &&
+            IsSetKind(Named) == IsSetKind(Typed))
+            continue;
         const std::string Both = IniSettingForMessage("ConvertType", ConvertType) + " and " +
                                  IniSettingForMessage(Keys[Side].first, Typed);
         // Two delimited-text kinds of one shape: the task's parts are made from the type key. Two
@@ -352,20 +410,24 @@
 std::string TConvertTypeOptions::Validate() const {
     // An empty kind is taken from the file's extension; any other text must name a kind, or the
     // task would run as its two type keys say whatever the kind the user wrote.
-    if (ConvertType.empty())
-        return "";
+    if (!ConvertType.empty() && !IsTaskKind(ConvertType)) {
+        std::vector<std::string> Kinds;
+        for (const auto& Entry : KnownSessionFileSettings())
+            Kinds.push_back(Entry.ConvertType);
+        return IniWordRefusal("ConvertType", ConvertType, Kinds);
+    }
+    // The task's parts are made from the type keys, so these are checked without a kind too.
+    if (std::string Problem = TypeKeyProblem("SourceType", SourceType, TTaskSide::Source);
+        !Problem.empty())
+        return Problem;
+    if (std::string Problem = TypeKeyProblem("DestType", DestType, TTaskSide::Dest);
+        !Problem.empty())
+        return Problem;
+    // Last, as only words that name kinds can disagree: a misspelt one is refused as such above.
     bool CannotBeOne = false;
     if (std::string Problem = KindsDisagreement(CannotBeOne); CannotBeOne)
         return Problem;
-    const std::string Lower = AsciiLower(ConvertType);
-    for (size_t At = Lower.find("to"); At != std::string::npos; At = Lower.find("to", At + 1))
-        if (!KnownKindSpelling(ConvertType.substr(0, At)).empty() &&
-            !KnownKindSpelling(ConvertType.substr(At + 2)).empty())
-            return "";
-    std::vector<std::string> Kinds;
-    for (const auto& Entry : KnownSessionFileSettings())
-        Kinds.push_back(Entry.ConvertType);
-    return IniWordRefusal("ConvertType", ConvertType, Kinds);
+    return "";
 }
 
 std::string TConvertTypeOptions::GetKindDescription() const {
